The picture scaling tests mostly check a size, a set of colours or a few single pixels, so a resize that takes its pixels from the wrong place can still pass. The repeating stretch is tried on one row of three pixels at one factor, the shrinks rest on a checkerboard, and the large picture is judged by its four corners. Please make these tests check that scaled pixels come from the right part of the source, along both axes, including sizes that grow one way and shrink the other. Empty input should be checked in both modes. Existing expectations must hold.

The weakness is in what the tests can notice, not in the scaling itself. scaledWhole promises the picture stretched to exactly the given size, and that promise is about position: each target pixel stands for a certain part of the source. Most of the present checks compare a size, a set of colours or a few chosen pixels, and these can all be right while the pixels between them are wrong.

The repeating stretch is the first case. It takes three pixels in one row, red, green and blue, and scales them to QSize(6, 2). With a single source row, both target rows have to equal row 0, so the order of rows is never tested. The factor is 2 on both axes as well, so code that confuses the two factors gives the same picture as code that keeps them apart.

I turn that test into a data-driven one whose columns are the source size and the two factors. The existing situation stays as a row, QSize(3, 1) doubled both ways, so nothing that is checked today is lost. Next to it come an upright column of three pixels, a 4 by 3 picture stretched by 3 and 2 and then by 2 and 3, and the same picture with its width unchanged and its height multiplied by 4.

For this I need a source in which no two pixels share a colour. The distinctPixels helper puts the column into red and the row into green, in steps of 30, with blue fixed at 200. The largest source built with it is 8 by 8, so the highest channel value from a position is 210 and nothing wraps. For the 4 by 3 source with factors 3 and 2, target pixel (7, 3) must equal source pixel (2, 1), which is qRgb(60, 30, 200). If the factors were swapped, the position would come out as column 3 and row 1, and the comparison would fail.

I use whole-number factors on purpose. With a factor such as 2.5, some source pixels must be repeated more often than others, and the interface does not say which. With a whole factor, an even stretch gives every source pixel a block of equal size, so x / across and y / down state the expectation without copying any rounding rule.

The repeating shrink ends by comparing the colours left from a checkerboard with the single colour kBlack. That rules out blending, but it says little about place. A faulty result that fills all 16 target pixels from source pixel (0, 0) is entirely black too, and passes. I keep that check and add a second shrink from an 8 by 8 picture of distinct pixels. Target pixel (3, 3) must then carry a colour from the source block that starts at (6, 6), while the faulty result gives qRgb(0, 0, 200) there and fails.

I don't demand a particular pixel of the block. Taking the upper left pixel and taking the lower right one are both ways to keep whole pixels and drop the others, and the checkerboard cannot tell them apart because both have an even coordinate sum. Looking the pick up in the colours of numbered.copy(2 * x, 2 * y, 2, 2) accepts either one and still rejects a pick from a neighbouring block or a blended colour.

The averaging shrink has the same blind spot. It also starts from checkerboard(8, 8) and goes down to QSize(4, 4), where every 2 by 2 block has the same mean as the whole picture. A mode that flattened everything to one grey would look perfect there. The new averagingShrinkKeepsBlocksApart uses a 6 by 4 source whose blocks hold 0, 1 and 2 white pixels in the upper row and 2, 3 and 4 in the lower row. The expected greys are therefore 0, 63, 127 and 127, 191, 255, and a flat grey misses most of them.

Exact means such as 63.75 leave room for rounding, so these comparisons go through isNear, which allows each channel to be off by 2. The neighbouring expected greys differ by 63 or 64, so the tolerance cannot hide a mixed-up block. Where repeating is concerned I stay with exact equality, because that mode must hand over source pixels unchanged.

For the averaging stretch, the present checks ask for more than two colours and for a left end darker than the right end. A row that starts at 0, climbs to 200, falls back to 50 and ends at 255 satisfies both. I add that the eight values never step back and that they stay grey in all three channels. Then I build the same black and white pair standing upright, stretch it to QSize(1, 8) and compare it pixel by pixel with the horizontal result, within the same tolerance, since nothing in the interface favours one axis.

The whole-picture test compares four corners, and its rows either shrink both axes or enlarge both. I add QSize(30, 90) and QSize(250, 20) for each mode, because a size that grows one way and shrinks the other is a separate combination that is easy to get wrong. I also look between the corners. At present a 30 by 20 result whose right half began at column 5 would pass, since all four corners would still be correct; with the wider check, column 5 must show the left colour and the test fails.

Pixels close to the inner borders can't be part of that check. Averaging may blend two quadrants there, and repeating may round to either side. The condition on 2 * x - right and 2 * y - bottom leaves out three pixels on each side of the middle, which is columns 12 to 17 at a width of 30 and columns 122 to 127 at a width of 250. That is wide enough for the blend, because at the largest enlargement, 2.5 times, the transition between two adjacent source pixels spans only a few target pixels. In repeating mode I also require the colours of the result to equal the colours of the source, which covers the skipped band.

The empty-input checks are split between the modes without a reason. A zero width and a zero height are each tried in one mode only, and a null source only with Scaling::Repeating. The interface gives null for a zero side of either picture whatever the mode is, so I run the three calls in a loop over both modes.

I considered comparing against a second scaler written inside the test, or against stored reference pictures. Either would fix rounding choices that the interface leaves open, and a failure would be harder to read than a wrong pixel in a picture of a few blocks. What remains to be confirmed by a run is that the current scaling meets the stricter expectations; I expect it does, as each one follows from the documented meaning of the modes. The opening comment also needs a small addition, because the tests now look at where pixels come from as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is resized to an exact size in two modes, one that blends neighbouring
  * pixels and one that repeats or drops whole pixels. The tests build small images in memory whose
- * right result can be worked out by hand, scale them with scaledWhole and look at single pixels or
- * at the set of colours left. The mode picked from a display's colour depth is tested apart from
- * the scaling. The tests share no state, so they can run in any order.
+ * right result can be worked out by hand, scale them with scaledWhole and look at single pixels, at
+ * the part of the source that each pixel comes from, or at the set of colours left. The mode picked
+ * from a display's colour depth is tested apart from the scaling. The tests share no state, so they
+ * can run in any order.
  */
 #include <QSet>
 #include <QTest>
@@ -37,6 +38,23 @@
     return colours;
 }
 
+// No two pixels share a colour, so a scaled pixel tells which source pixel it came from. Sides of
+// up to 8 pixels keep the channels in range.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(30 * x, 30 * y, 200));
+    return image;
+}
+
+// Blending may round either way, so each channel may be off by 2.
+bool isNear(QRgb actual, QRgb expected) {
+    return qAbs(qRed(actual) - qRed(expected)) <= 2 &&
+           qAbs(qGreen(actual) - qGreen(expected)) <= 2 &&
+           qAbs(qBlue(actual) - qBlue(expected)) <= 2;
+}
+
 } // namespace
 
 class TestPictureScaling : public QObject {
@@ -45,8 +63,10 @@
     void modeFollowsDisplayDepth_data();
     void modeFollowsDisplayDepth();
     void sameSizeIsUntouched();
+    void repeatingStretchRepeatsWholePixels_data();
     void repeatingStretchRepeatsWholePixels();
     void repeatingShrinkKeepsEvenSelection();
+    void averagingShrinkKeepsBlocksApart();
     void averagingShrinkBlends();
     void averagingStretchInterpolates();
     void wholePictureIsKeptBothWays_data();
@@ -76,18 +96,30 @@
         QCOMPARE(rt::pictures::scaledWhole(source, source.size(), scaling), source);
 }
 
+void TestPictureScaling::repeatingStretchRepeatsWholePixels_data() {
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // Whole factors only: they alone give every source pixel a block of the same size.
+    QTest::newRow("one row, doubled") << QSize(3, 1) << 2 << 2;
+    QTest::newRow("one column, doubled") << QSize(1, 3) << 2 << 2;
+    QTest::newRow("more across than down") << QSize(4, 3) << 3 << 2;
+    QTest::newRow("more down than across") << QSize(4, 3) << 2 << 3;
+    QTest::newRow("down only") << QSize(4, 3) << 1 << 4;
+}
+
 void TestPictureScaling::repeatingStretchRepeatsWholePixels() {
-    QImage source(3, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 255, 0));
-    source.setPixel(2, 0, qRgb(0, 0, 255));
-    const QImage scaled = rt::pictures::scaledWhole(source, QSize(6, 2), Scaling::Repeating);
-    QCOMPARE(scaled.size(), QSize(6, 2));
-    // Columns 0 and 1 must be red, 2 and 3 green, 4 and 5 blue, and both rows come from source row
-    // 0.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(scaled.pixel(x, y), source.pixel(x / 2, 0));
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QImage source = distinctPixels(sourceSize.width(), sourceSize.height());
+    const QSize size(sourceSize.width() * across, sourceSize.height() * down);
+    const QImage scaled = rt::pictures::scaledWhole(source, size, Scaling::Repeating);
+    QCOMPARE(scaled.size(), size);
+    // Each source pixel must fill a block of its own, across pixels wide and down pixels high.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(scaled.pixel(x, y), source.pixel(x / across, y / down));
 }
 
 void TestPictureScaling::repeatingShrinkKeepsEvenSelection() {
@@ -98,6 +130,28 @@
     QCOMPARE(scaled.size(), QSize(4, 4));
     // Every other pixel of every other row: all of one colour, no blend.
     QCOMPARE(coloursOf(scaled), QSet<QRgb>{kBlack});
+    // One black pixel looks like another, so distinct pixels show that each pick comes from its own
+    // 2 by 2 block. Which pixel of the block it is stays open.
+    const QImage numbered = distinctPixels(8, 8);
+    const QImage picks = rt::pictures::scaledWhole(numbered, QSize(4, 4), Scaling::Repeating);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QVERIFY(coloursOf(numbered.copy(2 * x, 2 * y, 2, 2)).contains(picks.pixel(x, y)));
+}
+
+void TestPictureScaling::averagingShrinkKeepsBlocksApart() {
+    // The 2 by 2 blocks hold 0, 1 and 2 white pixels in the upper row and 2, 3 and 4 in the lower.
+    QImage source(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.setPixel(x, y, y % 2 * 2 + x % 2 < y / 2 * 2 + x / 2 ? kWhite : kBlack);
+    const QImage scaled = rt::pictures::scaledWhole(source, QSize(3, 2), Scaling::Averaging);
+    QCOMPARE(scaled.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 255 * (2 * y + x) / 4;
+            QVERIFY(isNear(scaled.pixel(x, y), qRgb(grey, grey, grey)));
+        }
 }
 
 void TestPictureScaling::averagingShrinkBlends() {
@@ -125,6 +179,21 @@
     QVERIFY(colours.size() > 2);
     // Dark on the left, light on the right.
     QVERIFY(qRed(scaled.pixel(0, 0)) < qRed(scaled.pixel(7, 0)));
+    // Grey all the way, and no step back towards black.
+    for (int x = 0; x < 8; ++x) {
+        const QRgb colour = scaled.pixel(x, 0);
+        QCOMPARE(qRed(colour), qGreen(colour));
+        QCOMPARE(qRed(colour), qBlue(colour));
+        QVERIFY(x == 0 || qRed(scaled.pixel(x - 1, 0)) <= qRed(colour));
+    }
+    // The same two pixels standing upright must blend in the same way.
+    QImage upright(1, 2, QImage::Format_RGB32);
+    upright.setPixel(0, 0, kBlack);
+    upright.setPixel(0, 1, kWhite);
+    const QImage tall = rt::pictures::scaledWhole(upright, QSize(1, 8), Scaling::Averaging);
+    QCOMPARE(tall.size(), QSize(1, 8));
+    for (int y = 0; y < 8; ++y)
+        QVERIFY(isNear(tall.pixel(0, y), scaled.pixel(y, 0)));
 }
 
 void TestPictureScaling::wholePictureIsKeptBothWays_data() {
@@ -136,6 +205,11 @@
     QTest::newRow("averaging, larger") << Scaling::Averaging << QSize(250, 90);
     QTest::newRow("repeating, smaller") << Scaling::Repeating << QSize(30, 20);
     QTest::newRow("repeating, larger") << Scaling::Repeating << QSize(250, 90);
+    // One axis grows while the other shrinks.
+    QTest::newRow("averaging, narrower and taller") << Scaling::Averaging << QSize(30, 90);
+    QTest::newRow("averaging, wider and lower") << Scaling::Averaging << QSize(250, 20);
+    QTest::newRow("repeating, narrower and taller") << Scaling::Repeating << QSize(30, 90);
+    QTest::newRow("repeating, wider and lower") << Scaling::Repeating << QSize(250, 20);
 }
 
 void TestPictureScaling::wholePictureIsKeptBothWays() {
@@ -159,14 +233,27 @@
     QCOMPARE(scaled.pixel(right, 0), corners[1]);
     QCOMPARE(scaled.pixel(0, bottom), corners[2]);
     QCOMPARE(scaled.pixel(right, bottom), corners[3]);
+    // The quadrants must also meet in the middle. Three pixels on each side of an inner border are
+    // left out, as they may blend two quadrants or round to either one.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAbs(2 * x - right) <= 6 || qAbs(2 * y - bottom) <= 6)
+                continue;
+            const QRgb expected = corners[(2 * x > right ? 1 : 0) + (2 * y > bottom ? 2 : 0)];
+            QVERIFY(isNear(scaled.pixel(x, y), expected));
+        }
+    if (scaling == Scaling::Repeating)
+        QCOMPARE(coloursOf(scaled), coloursOf(source));
 }
 
 void TestPictureScaling::noAreaGivesNothing() {
     const QImage source = checkerboard(4, 4);
-    // An empty target or a null source must give a null image.
-    QVERIFY(rt::pictures::scaledWhole(source, QSize(0, 4), Scaling::Averaging).isNull());
-    QVERIFY(rt::pictures::scaledWhole(source, QSize(4, 0), Scaling::Repeating).isNull());
-    QVERIFY(rt::pictures::scaledWhole(QImage(), QSize(4, 4), Scaling::Repeating).isNull());
+    // An empty target or a null source must give a null image in either mode.
+    for (Scaling scaling : {Scaling::Averaging, Scaling::Repeating}) {
+        QVERIFY(rt::pictures::scaledWhole(source, QSize(0, 4), scaling).isNull());
+        QVERIFY(rt::pictures::scaledWhole(source, QSize(4, 0), scaling).isNull());
+        QVERIFY(rt::pictures::scaledWhole(QImage(), QSize(4, 4), scaling).isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureScaling)
